The BMP writing side handles bad input poorly. EncodeBmp with a negative width or height either fails with a standard library exception or quietly returns a file that is no bitmap. A bitmap too large for a BMP file is refused as an unreadable image, after its rows are already built. BmpFromDib accepts resources whose header size or bit count no BMP has. Failures to write should raise EWriteError with a message giving the bitmap's dimensions, before memory is taken for the output. BmpFromDib should refuse such headers with its usual EReadError. Empty and valid bitmaps must come out as they do today.

The weakness sits where BMP files are produced. PutFileHeader is the only place that checks a file size, and it throws EReadError with kBitmapNotValid when the size exceeds UINT32_MAX. WriteBmp and BmpFromDib both go through it. For BmpFromDib a read error is right, because it is handed data from a resource. For WriteBmp it is wrong: the caller holds a perfectly good bitmap, and is told that the image is not valid when the real trouble is that it does not fit the format.

The check also comes late. WriteBmp reserves the whole output before it calls PutFileHeader, and EncodeBmp has by then filled its own vector with every pixel. Take a bitmap of 40000 x 30000 pixels. Its rows need 4,800,000,000 bytes, which is more than the 4,294,967,295 that the size field can express. Today all of those rows are built first, provided the memory is there, and only then is the file refused.

Negative dimensions are worse, because nothing checks them. EncodeBmp multiplies static_cast<size_t>(width) by height, so a negative value wraps round. With a width of -1 and a height of 3 on a 64-bit build, the reserve asks for nearly 2^64 bytes and throws std::length_error. That class does not derive from Exception, so code that handles the framework's failures misses it. With -1 and -1 the two wrapped factors multiply to 1, so the reserve asks for 4 bytes and the row loop never runs. The caller then receives a 54-byte file whose header claims -1 x -1.

For writers I want EWriteError, which Sysutils.h already declares and which derives from Exception. The message should carry the dimensions, since they are the one thing that explains the refusal. The 40000 x 30000 case becomes "Bitmap of 40000 x 30000 pixels is too large for a BMP file", and the first negative case becomes "Bitmap size -1 x 3 is not valid". IntToStr does the number formatting, as it is the framework's own helper.

I could leave the check in PutFileHeader and pass it the exception to raise, but it would still run after the allocations. Moving the decision to the callers solves both problems, as each knows whether it is reading or writing. PutFileHeader then only lays out bytes, and its comment states what the caller must have checked. A small shared function, CheckWrittenSize, serves WriteBmp and EncodeBmp, so both give the same wording.

EncodeBmp needs its own early call even though WriteBmp checks as well, because its rows are allocated before WriteBmp is reached. The arithmetic has to be safe for any pair of non-negative ints. Four times the square of 2,147,483,647 is still below 2^64, even with the 54 header bytes added, so a uint64_t product cannot wrap. The sign check must come first, since the conversion to uint32_t would otherwise turn -1 into a large width.

A width or height of zero stays accepted. Today it yields a file with headers and no rows, and the Graphics code passes its own width_ and height_ to EncodeBmp, so an empty bitmap is probably something that gets saved. Refusing it would be a change nobody asked for. WriteBmp likewise keeps accepting a negative Height, because that is how TBmpFormat expresses top-down rows. Only its message uses the absolute value, so that the sign of the row order does not appear as a dimension.

I do not want WriteBmp to check that the palette and pixel bytes agree with the format. It takes raw fields by design, and the tests build files through it, probably including some that are meant to be malformed. Its one new duty is to raise the correct error before it reserves the output.

BmpFromDib has a related gap. Any header size other than 12 is treated as an info header, and any bit count goes into the palette arithmetic. Consider a 64-byte resource that is all zeros except for a header size of 20. Its bit count reads as 0, so the offset comes to 14 + 20 + 4 = 38, and a 78-byte file is returned. A 100-byte resource with a 40-byte header, 12 bits per pixel and zeros elsewhere likewise passes, giving a 114-byte file with its pixels at offset 54. Under the new rules both raise EReadError through in.Fail().

The accepted values should be the ones ReadBmpHeader already uses: 12, or 40 to 1024, for the header size, and 1, 4, 8, 16, 24 or 32 for the bit count. Writing those conditions out a second time would invite the two functions to drift apart, so I move them into IsInfoHeaderSize and IsBitCount and have ReadBmpHeader call these too. Its conditions stay equivalent. In BmpFromDib the bit count is then read once, from offset 10 or 14 depending on the header.

The end of BmpFromDib takes over the size check that PutFileHeader gives up. A resource too large for the size field still raises the same EReadError, now before the file is reserved. Since bits_offset may not exceed file_size, checking file_size against the limit covers both 32-bit fields. The existing comparison keeps its meaning, so an offset exactly at the end of the data is still accepted.

Tests should pin the exception type and the message for EncodeBmp with -1 x 3, -1 x -1 and 40000 x 30000. The large case can pass a null pixel pointer, because the refusal now comes before any pixel is read. A 0 x 0 bitmap should still give 54 bytes. For BmpFromDib, the 20-byte header and the 12-bit resource should raise EReadError with the usual text. WriteBmp's own limit is impractical to test directly, as it takes more than 4 GB of input, but it shares its check with EncodeBmp.

@@ -49,8 +49,33 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The file header holds the size of the whole file in 32 bits.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// An info header, of the plain size or of a later, longer version.
+bool IsInfoHeaderSize(uint32_t size) { return size >= kInfoHeaderSize && size <= 1024; }
+
+// The bits per pixel that a bitmap can have.
+bool IsBitCount(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A bitmap's dimensions as the messages of the writers give them.
+AnsiString SizeText(int64_t width, int64_t height) {
+  return IntToStr(width) + " x " + IntToStr(height);
+}
+
+// Raises EWriteError when a bitmap makes a file larger than a file header can tell.
+void CheckWrittenSize(int64_t width, int64_t height, uint64_t file_size) {
+  if (file_size > kMaxFileSize) {
+    throw EWriteError("Bitmap of " + SizeText(width, height) +
+                      " pixels is too large for a BMP file");
+  }
+}
+
+// The caller has checked the numbers: bits_offset <= file_size <= kMaxFileSize. Only the caller
+// knows whether a file too large is a failure to read or to write.
 void PutFileHeader(TBytes& out, uint64_t file_size, uint64_t bits_offset) {
-  if (file_size > UINT32_MAX) throw EReadError(kBitmapNotValid);
   out.push_back('B');
   out.push_back('M');
   PutU32(out, static_cast<uint32_t>(file_size));
@@ -109,7 +134,7 @@
     header.Height = in.U16(20);
     header.BitCount = in.U16(24);
     header.PaletteEntry = 3;
-  } else if (header.HeaderSize >= kInfoHeaderSize && header.HeaderSize <= 1024) {
+  } else if (IsInfoHeaderSize(header.HeaderSize)) {
     header.Width = in.I32(18);
     header.Height = in.I32(22);
     header.BitCount = in.U16(28);
@@ -131,9 +156,7 @@
   const int bits = header.BitCount;
   switch (header.Compression) {
     case kBmpRgb:
-      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        in.Fail();
-      }
+      if (!IsBitCount(bits)) in.Fail();
       break;
     case kBmpRle8:
       if (bits != 8 || header.TopDown) in.Fail();
@@ -295,9 +318,12 @@
 
 TBytes WriteBmp(const TBmpFormat& format, const TBytes& palette, const TBytes& bits) {
   const uint64_t bits_offset = kFileHeaderSize + kInfoHeaderSize + uint64_t{palette.size()};
+  const uint64_t file_size = bits_offset + bits.size();
+  // A negative height only tells the row order.
+  CheckWrittenSize(format.Width, std::abs(int64_t{format.Height}), file_size);
   TBytes out;
-  out.reserve(static_cast<size_t>(bits_offset) + bits.size());
-  PutFileHeader(out, bits_offset + bits.size(), bits_offset);
+  out.reserve(static_cast<size_t>(file_size));
+  PutFileHeader(out, file_size, bits_offset);
   PutU32(out, kInfoHeaderSize);
   PutU32(out, static_cast<uint32_t>(format.Width));
   PutU32(out, static_cast<uint32_t>(format.Height));
@@ -315,8 +341,15 @@
 }
 
 TBytes EncodeBmp(int width, int height, const uint32_t* pixels) {
+  if (width < 0 || height < 0) {
+    throw EWriteError("Bitmap size " + SizeText(width, height) + " is not valid");
+  }
+  // Checked before the rows are allocated; the product of any two sizes fits in 64 bits.
+  const uint64_t bits_size =
+      uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
+  CheckWrittenSize(width, height, kFileHeaderSize + kInfoHeaderSize + bits_size);
   TBytes bits;
-  bits.reserve(static_cast<size_t>(width) * height * 4);
+  bits.reserve(static_cast<size_t>(bits_size));
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) PutU32(bits, pixels[static_cast<size_t>(y) * width + x]);
   }
@@ -326,12 +359,15 @@
 TBytes BmpFromDib(const TBytes& dib) {
   TLittleEndian in(dib, kBitmapNotValid);
   const uint32_t header_size = in.U32(0);
+  const bool core_header = header_size == 12;
+  // The place of the pixels follows from these two, so neither may be one that no bitmap has.
+  if (!core_header && !IsInfoHeaderSize(header_size)) in.Fail();
+  const int bit_count = in.U16(core_header ? 10 : 14);
+  if (!IsBitCount(bit_count)) in.Fail();
   uint64_t bits_offset = kFileHeaderSize + uint64_t{header_size};
-  if (header_size == 12) {
-    const int bit_count = in.U16(10);
+  if (core_header) {
     if (bit_count <= 8) bits_offset += 3 * (uint64_t{1} << bit_count);
   } else {
-    const int bit_count = in.U16(14);
     const uint32_t colors_used = in.U32(32);
     if (in.U32(16) == kBmpBitfields && header_size == kInfoHeaderSize) bits_offset += 12;
     if (colors_used) {
@@ -340,10 +376,11 @@
       bits_offset += 4 * (uint64_t{1} << bit_count);
     }
   }
-  if (bits_offset > kFileHeaderSize + dib.size()) in.Fail();
+  const uint64_t file_size = kFileHeaderSize + uint64_t{dib.size()};
+  if (bits_offset > file_size || file_size > kMaxFileSize) in.Fail();
   TBytes file;
-  file.reserve(kFileHeaderSize + dib.size());
-  PutFileHeader(file, kFileHeaderSize + uint64_t{dib.size()}, bits_offset);
+  file.reserve(static_cast<size_t>(file_size));
+  PutFileHeader(file, file_size, bits_offset);
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
